The quote tables of the listed companies share eight items: open, high, low, close, percentage change, volume, amount and turnover. The code in data/SampleCorp.cpp spells these items out twice, once for the daily table and once for the weekly to yearly ones, and the expression that names a period also stands there twice. A change to an item's formula or decimals, or to how a week is named, therefore has to be made in two places that can drift apart. Please state each of these rules once. The generated tables must keep exactly the values they hold today.

The daily loop puts eleven items per quote. Eight of them, namely OPEN, HIGH, LOW, CLOSE, PCTCHG, VOLUME, AMOUNT and TURNOVER, are put again by the period loop under the same item codes. Prices, PCTCHG and TURNOVER get two decimals in both loops, and VOLUME and AMOUNT get none. PRECLOSE, CHANGE and MKTCAP are the only items that belong to the daily table alone.

The period loop has a second repetition inside it. The conditional that picks between `DayText(weekEnd.at(WeekKey(...)))` for weeks and `PeriodText` for the other frequencies is written once for the first quote of a run and once for each quote tested against it. If one copy changed and the other did not, the comparison `nj != name` would hold on the first pass. Then `j` would stay equal to `i`, and `quotes[j - 1]` would be the wrong quote, or out of range at the start.

The reason both writers look different today is only the source of the values. The daily loop reads a `TQuote`, while the period loop reads five local accumulators plus `quotes[i].Open`, `last.Close` and `prevClose`. Those values are exactly the fields of a `TQuote`, so a period can be held in one. Once it is, a single `PutQuote` can serve both loops, and the daily loop only adds its own three items afterwards.

I could pass the eight values to a helper as separate arguments, but eight doubles in a row are easy to swap without the compiler noticing. I could also give the helper a flag for the daily extras, but that would mix two jobs in one function. Reusing the struct avoids both, at the price of a wider meaning for `TQuote`, so its comment has to say what `Pre`, `Day` and `Total` mean for a period.

For the period name, a lambda inside the loop is the obvious candidate. However, `freq` is a structured binding, and capturing one in a lambda is only allowed from C++20 on. I do not want to make the build depend on that, so a small function `PeriodName` that takes the frequency, the day and the `weekEnd` map is the safer form. It uses `at` on a const map, so a missing week still throws as it does now.

The merged quote starts as a copy of `quotes[i]`, and the loop continues from `i + 1`. This gives the open for free, and the close is overwritten by each later quote, so it ends as the last one's. Starting the sums from the first quote instead of 0 changes nothing, because adding a value to 0 is exact, and the remaining additions run in the same order. `TURNOVER` is the one where this matters, since it is not a whole number.

The high and low lose their artificial starting values of 0 and 1e18. With a positive high and a low under 1e18, the first comparison today simply yields the first quote's own figures, so the copy gives the same result. Prices are probably always well inside that range, because the quote generator works from share prices; I would still check that before relying on it.

The trap is `Pre`. In a daily quote it is the previous close after any ex-rights adjustment, while the period change today is measured against `prevClose`, which is the plain close of the period before. Copying the first quote brings in the adjusted figure, so the merged quote must have `Pre` set to `prevClose` before it is written. Without that, every period that opens on an ex-rights day would silently show a different PCTCHG.

Take a week whose previous week closed at 10.00 and which begins on an ex-rights day with `Pre` 9.80. Its first quote is open 9.90, high 10.10, low 9.70, close 10.00, volume 1000 and turnover 1.20, and its second is open 10.00, high 10.30, low 9.95, close 10.20, volume 1500 and turnover 1.80. The present lines give open 9.90, high 10.30, low 9.70, close 10.20, volume 2500 and turnover 3.00, with PCTCHG 2.00 from 10.20 over 10.00. The new lines give the same figures, whereas leaving `Pre` at 9.80 would have produced 4.08.

For the daily table, take a quote with close 10.20, `Pre` 10.00 and `Total` 5000. Today it yields CHANGE 0.20, PCTCHG 2.00 and MKTCAP 51000.00. Under the new lines PCTCHG comes from `PutQuote` by the same formula, and CHANGE and MKTCAP keep their own calls, so all three values stay. What does change is the order of the calls, since PRECLOSE and CHANGE now follow TURNOVER. That is harmless, because `TFactWriter` buffers the rows of a code and writes them in key order.

A period with a single quote deserves a thought as well. The inner loop then does not run, and the merged quote is the copy with its `Pre` replaced, so open, high, low, close, volume, amount and turnover equal the daily ones. The last run ends when `j` reaches `quotes.size()`, just as before. A company without quotes never enters the outer loop, so nothing is written for it.

A test should pin the output as a whole: for a fixed seed and scale, the five quote tables must hold the same rows before and after. Beyond that, it should recompute one week from its daily rows, checking the high, the low and the summed volume. It should also include a week that opens on an ex-rights day, with PCTCHG compared to the previous week's close and not to the daily PRECLOSE. The signature of `WriteCorpData` stays as it is, so the database builder that calls it needs no change.

@@ -41,7 +41,9 @@
 };
 
 // One traded day; Pre is the previous close after any ex-rights adjustment, and Total is the share
-// total that day, used for market value.
+// total that day, used for market value. The same struct holds the merged quote of a whole period:
+// Pre is then the unadjusted close of the period before (for the first period, the first quote's
+// Pre), and Day and Total stay those of the period's first quote.
 struct TQuote {
   int Day;
   double Open, High, Low, Close, Pre, Volume, Amount, Turnover, Total;
@@ -55,6 +57,12 @@
 int NextTradingDay(int d) {
   while (!IsTradingDay(d)) ++d;
   return d;
+}
+
+// Names the period a day falls in: a week by its last trading day, looked up in weekEnd (week key
+// -> last trading day), any other frequency by PeriodText.
+std::string PeriodName(char freq, int day, const std::map<int, int>& weekEnd) {
+  return freq == 'W' ? DayText(weekEnd.at(WeekKey(day))) : PeriodText(freq, day);
 }
 
 // Writers of every listed-company table.
@@ -146,6 +154,19 @@
   // Written only when some company qualifies as an underwriter, so Pick never gets an empty list.
   if (!underwriters.empty()) li.Put(code, "UNDERWRITER", "", r.Pick(underwriters));
   li.Put(code, "FIRSTCLOSE", "", Fix(Round2(c.Price), 2));
+}
+
+// Puts the items that the quote tables of every frequency share; date is the text of the day or
+// period that q covers.
+void PutQuote(TFactWriter& w, const std::string& code, const std::string& date, const TQuote& q) {
+  w.Put(code, "OPEN", date, Fix(q.Open, 2));
+  w.Put(code, "HIGH", date, Fix(q.High, 2));
+  w.Put(code, "LOW", date, Fix(q.Low, 2));
+  w.Put(code, "CLOSE", date, Fix(q.Close, 2));
+  w.Put(code, "PCTCHG", date, Fix((q.Close / q.Pre - 1) * 100, 2));
+  w.Put(code, "VOLUME", date, Fix(q.Volume, 0));
+  w.Put(code, "AMOUNT", date, Fix(q.Amount, 0));
+  w.Put(code, "TURNOVER", date, Fix(q.Turnover, 2));
 }
 
 // Share events and dividends of one company over the data span.
@@ -377,16 +398,9 @@
     TFactWriter& daily = w["SGP_PRICE_D"];
     for (const TQuote& q : quotes) {
       const std::string d = DayText(q.Day);
-      daily.Put(code, "OPEN", d, Fix(q.Open, 2));
-      daily.Put(code, "HIGH", d, Fix(q.High, 2));
-      daily.Put(code, "LOW", d, Fix(q.Low, 2));
-      daily.Put(code, "CLOSE", d, Fix(q.Close, 2));
+      PutQuote(daily, code, d, q);
       daily.Put(code, "PRECLOSE", d, Fix(q.Pre, 2));
       daily.Put(code, "CHANGE", d, Fix(q.Close - q.Pre, 2));
-      daily.Put(code, "PCTCHG", d, Fix((q.Close / q.Pre - 1) * 100, 2));
-      daily.Put(code, "VOLUME", d, Fix(q.Volume, 0));
-      daily.Put(code, "AMOUNT", d, Fix(q.Amount, 0));
-      daily.Put(code, "TURNOVER", d, Fix(q.Turnover, 2));
       daily.Put(code, "MKTCAP", d, Fix(q.Close * q.Total, 2));
     }
 
@@ -401,30 +415,21 @@
       // Groups runs of consecutive quotes with one period name: open from the run's first quote,
       // close from its last, high and low over the run, and volume, amount and turnover summed.
       while (i < quotes.size()) {
-        const std::string name = freq == 'W' ? DayText(weekEnd.at(WeekKey(quotes[i].Day)))
-                                             : PeriodText(freq, quotes[i].Day);
-        size_t j = i;
-        double high = 0, low = 1e18, volume = 0, amount = 0, turnover = 0;
-        for (; j < quotes.size(); ++j) {
-          const std::string nj = freq == 'W' ? DayText(weekEnd.at(WeekKey(quotes[j].Day)))
-                                             : PeriodText(freq, quotes[j].Day);
-          if (nj != name) break;
-          high = std::max(high, quotes[j].High);
-          low = std::min(low, quotes[j].Low);
-          volume += quotes[j].Volume;
-          amount += quotes[j].Amount;
-          turnover += quotes[j].Turnover;
+        const std::string name = PeriodName(freq, quotes[i].Day, weekEnd);
+        TQuote merged = quotes[i];
+        // Not the first quote's own Pre, which may carry an ex-rights adjustment.
+        merged.Pre = prevClose;
+        size_t j = i + 1;
+        for (; j < quotes.size() && PeriodName(freq, quotes[j].Day, weekEnd) == name; ++j) {
+          merged.High = std::max(merged.High, quotes[j].High);
+          merged.Low = std::min(merged.Low, quotes[j].Low);
+          merged.Close = quotes[j].Close;
+          merged.Volume += quotes[j].Volume;
+          merged.Amount += quotes[j].Amount;
+          merged.Turnover += quotes[j].Turnover;
         }
-        const TQuote& last = quotes[j - 1];
-        pw.Put(code, "OPEN", name, Fix(quotes[i].Open, 2));
-        pw.Put(code, "HIGH", name, Fix(high, 2));
-        pw.Put(code, "LOW", name, Fix(low, 2));
-        pw.Put(code, "CLOSE", name, Fix(last.Close, 2));
-        pw.Put(code, "PCTCHG", name, Fix((last.Close / prevClose - 1) * 100, 2));
-        pw.Put(code, "VOLUME", name, Fix(volume, 0));
-        pw.Put(code, "AMOUNT", name, Fix(amount, 0));
-        pw.Put(code, "TURNOVER", name, Fix(turnover, 2));
-        prevClose = last.Close;
+        PutQuote(pw, code, name, merged);
+        prevClose = merged.Close;
         i = j;
       }
     }
